The node search tests check what the script listings print, but they never call the functions that collect the nodes, materials and textures themselves. They also leave open what counts as a drawable object, how many texture slots of a material are looked at, how a name is matched against a prefix, and what happens to nodes without a name. A search that missed skins, merged two materials of the same name or changed textures outside the chosen branch would go unnoticed. Please cover these rules, and keep every existing check as it is.

The fixture builds a small tree and shuts it down again, and its listing test looks at results only as names. `ListMaterialsByPrefix` and its two siblings fill a `LIST`, and `Names` turns that into strings. This is a good check of what a script receives, but it hides which engine object stands behind each string. The collecting functions of the same header hand out `qzcNamable` pointers, and no test calls them. The same holds for `IsDrawableObject`, `MaterialSlotCount` and `NameHasPrefix`.

The weakness that matters most is in the tree itself. The only drawable nodes in it are `objA` and `objB`, and `Make` creates both with `qzCLASS_Object`. The header promises that classes derived from `qzcObject` are searched for materials as well, and `qzcSkin` is such a class. If the search compared a node's class with the object class alone, every present check would still pass, while all materials on skinned characters would be lost.

So I need a skin in the tree, and its position matters too. I hang it below `objC`, which is a plain node. That covers a second rule with the same object: the walk must go through a node that has no materials of its own and still find the drawable object below it. At present nothing hangs below `objC`, so a walk that stopped at plain nodes deeper in the tree would not show.

I do not want the skin in `SetUp`. The listing test expects the five names root, objA, lamp, objB and objC for the empty prefix, and a sixth node would force me to alter that expectation. A helper, `HangSkin`, which only the tests in need of the skin call, leaves the established listings alone. The skin and its material "rust" are still fixture members, so `TearDown` can release them before the engine goes down, as it does with the other handles. In tests that never call the helper these two handles are null, and assigning null to them should be harmless.

For the class id of the skin I use `qzcSkin::StaticClass()->id`. The engine's own pointer array reads a class id in this way, so I do not have to assume the spelling of a `qzCLASS_` constant. The id fits the `uint32_t` parameter of `Make`, and the cast inside `Make` is correct because the class created is exactly the class asked for.

The collectors share one signature, so one helper, `Gathered`, can take the function, the start node and the prefix, and return a plain vector of pointers. A vector compares with `EXPECT_EQ` and keeps the order, which is part of the promise. The helper makes a new array for each call. Whether a collector empties an array that already has entries is not something I want to pin down here, and with a new array the question never arises.

Comparing pointers instead of names makes one distinction visible. Suppose `objB` gets a second material that is also called "metal". Collecting from `root` with the prefix "metal" should give `metal`, `metalDark` and then the second material, three entries in all. An implementation that removed duplicates by name would give two. With the tree as it stands, both implementations give the same two entries, because the repeated "metal" there is one shared object. The header speaks of materials listed once, so I read this as once per object.

The collectors should also be started from a branch. From `objB`, an empty prefix should give `metal` and `wood`, since `metalDark` belongs to `objA`. From `objA`, the textures should be `texMetal` and `texUpper`. From `lamp` the materials should be an empty vector. With the skin in place, `texWood` is used by both `wood` and `rust`, so a collection over the whole tree must still name it once, in the position where the walk first meets it.

`FindNodeInList` passes over null entries and entries whose name is null, as its template body shows, but the list in the first test has neither. Today `objC` is at index 0, so looking up "objC" succeeds at the very first comparison. With an empty slot and an unnamed node in front, `objC` is at index 2, and the same lookup has to get past both of them. All the expectations that follow stay as they are. Empty slots are realistic, because the engine's list loader can keep null entries to preserve positions.

An unnamed node also has a defined place in the listings: the header says it becomes an empty string. When such a node is linked under `objB`, listing with an empty prefix from there gives objB, objC and an empty text, while the prefix "obj" gives only objB and objC. I create the node directly with `qzCreate` and do not go through `Make`, since `Make` always calls `SetName`, and I prefer not to rely on what that call does with a null argument.

The prefix rule deserves direct checks, because every listing depends on it. For the name "objA", the prefixes "obj" and "objA" match, while "objAB" and "Obj" do not. A null name counts as empty, so it matches an empty prefix and fails for "obj". I write the empty prefix as a default-constructed `STRING`, which says clearly that there is no text in it.

For the slot count I avoid a fixed number for the material kind, because that number is the engine's business. The check compares `MaterialSlotCount` with the smaller of `kMaterialSlots` and the material's own `GetTextureCount`, and this needs `std::min` and therefore the `<algorithm>` header. I add one absolute bound: the count for `metal` must be greater than 2. The replacement test already expects the texture in slot 2 to be exchanged, and that only works if slot 2 is among those looked at.

The present replacement test always starts at `root`, so it cannot show whether the exchange respects the start node. `texWood` is useful here, because `wood` under `objB` and `rust` on the skin both use it. A replacement of "tex_wood" that starts at `objA` must change neither of them. One that starts at `objC` must change slot 0 of `rust` and leave slot 0 of `wood` alone. At the end I empty that slot of `rust` while the local handle to the new texture is still alive, following the habit of the existing replacement test.

What remains uncertain is limited. I take it that a light is not derived from `qzcObject`, which agrees with the fixture holding `lamp` as a `qzcNode`, and that a freshly created node has no name until one is set. Both are probably so, and the new checks would say so plainly if they were not. I deliberately leave out null start nodes and a null replacement texture, because nothing I know of the helpers defines a result for them.

@@ -1,7 +1,9 @@
 // Node, material and texture search over a small engine tree built here:
 // exact names, walk order (a node before its children), materials and
-// textures listed once, texture exchange in every slot, tree updates and
-// the node description lines, all worked out from the tree's shape.
+// textures listed once, texture exchange in every slot, tree updates, the
+// node description lines, the objects the collectors give and the rules for
+// drawable objects, slots and prefixes, all worked out from the tree's shape.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,8 @@
             *node = nullptr;
         objA = nullptr;
         objB = nullptr;
-        for (qztPtr<qzcMaterial>* material : {&metal, &metalDark, &wood})
+        skin = nullptr;
+        for (qztPtr<qzcMaterial>* material : {&metal, &metalDark, &wood, &rust})
             *material = nullptr;
         for (qztPtr<qzcBaseTexture>* texture : {&texMetal, &texWood, &texUpper})
             *texture = nullptr;
@@ -91,9 +94,32 @@
         return names;
     }
 
+    using Namables = std::vector<qzcNamable*>;
+
+    // What a collector gives for the branch, in its order. Each call starts with a new array.
+    static Namables Gathered(void (*collect)(qzcBaseNode*, const STRING&, qztArray<qzcNamable*>&), qzcBaseNode* node,
+                             const STRING& prefix)
+    {
+        qztArray<qzcNamable*> out;
+        collect(node, prefix, out);
+        return Namables(out.begin(), out.end());
+    }
+
+    // Hangs a skin, a class derived from the object, with the material "rust" below the plain node
+    // objC. Only the tests that need it call this, so the other walks keep the tree drawn above.
+    void HangSkin()
+    {
+        skin = Make<qzcSkin>(qzcSkin::StaticClass()->id, "skin");
+        skin->Link(objC);
+        rust = Make<qzcMaterial>(qzCLASS_MaterialADST3, "rust");
+        rust->SetTexture(texWood.get(), 0);
+        skin->GetMaterials().add(rust.get());
+    }
+
     qztPtr<qzcNode> root, objC, lamp;
     qztPtr<qzcObject> objA, objB;
-    qztPtr<qzcMaterial> metal, metalDark, wood;
+    qztPtr<qzcSkin> skin;
+    qztPtr<qzcMaterial> metal, metalDark, wood, rust;
     qztPtr<qzcBaseTexture> texMetal, texWood, texUpper;
 };
 
@@ -101,7 +127,11 @@
 {
     // objC is listed twice, so the lookup must cope with a repeated entry. The misses below cover
     // a different case, a mere prefix and a null name.
+    // An empty slot and a node without a name stand in front, and the lookup must get past both.
+    qztPtr<qzcNode> unnamed(static_cast<qzcNode*>(qzCreate(qzCLASS_Node)));
     qztPtrArray<qzcNode> list;
+    list.add(nullptr);
+    list.add(unnamed.get());
     list.add(objC.get());
     list.add(objA.get());
     list.add(objC.get());
@@ -132,6 +162,41 @@
     EXPECT_EQ(FindMaterialInTree(root.get(), STRING("metal")), metal.get());
     EXPECT_EQ(FindMaterialInTree(objA.get(), STRING("wood")), nullptr);
     EXPECT_EQ(FindMaterialInTree(root.get(), STRING("Wood")), nullptr);
+}
+
+TEST_F(NodeSearchTest, SkinsAreDrawableAndSearchedBelowAPlainNode)
+{
+    EXPECT_EQ(FindMaterialInTree(root.get(), STRING("rust")), nullptr);
+    HangSkin();
+    EXPECT_TRUE(IsDrawableObject(objA.get()));
+    // A comparison with the object's own class id alone would miss the derived class.
+    EXPECT_TRUE(IsDrawableObject(skin.get()));
+    EXPECT_FALSE(IsDrawableObject(objC.get()));
+    EXPECT_FALSE(IsDrawableObject(lamp.get()));
+    // objC has no materials itself, but the walk has to go on below it.
+    EXPECT_EQ(FindMaterialInTree(root.get(), STRING("rust")), rust.get());
+    EXPECT_EQ(FindMaterialInTree(objC.get(), STRING("rust")), rust.get());
+    EXPECT_EQ(FindMaterialInTree(objC.get(), STRING("wood")), nullptr);
+    EXPECT_EQ(FindMaterialInTree(objA.get(), STRING("rust")), nullptr);
+}
+
+TEST_F(NodeSearchTest, TheSlotCountIsTheMaterialsOwnUpToTheLimit)
+{
+    EXPECT_EQ(MaterialSlotCount(*metal.get()), std::min(kMaterialSlots, metal->GetTextureCount()));
+    // Slot 2 of metal takes part in the replacement below, so it must be counted.
+    EXPECT_GT(MaterialSlotCount(*metal.get()), 2);
+}
+
+TEST_F(NodeSearchTest, APrefixIsComparedWithTheStartOfTheName)
+{
+    EXPECT_TRUE(NameHasPrefix("objA", STRING()));
+    EXPECT_TRUE(NameHasPrefix("objA", STRING("obj")));
+    EXPECT_TRUE(NameHasPrefix("objA", STRING("objA")));
+    EXPECT_FALSE(NameHasPrefix("objA", STRING("objAB")));
+    EXPECT_FALSE(NameHasPrefix("objA", STRING("Obj")));
+    // A null name counts as an empty one.
+    EXPECT_TRUE(NameHasPrefix(nullptr, STRING()));
+    EXPECT_FALSE(NameHasPrefix(nullptr, STRING("obj")));
 }
 
 TEST_F(NodeSearchTest, ListsByPrefixFollowTheWalkAndNameMaterialsAndTexturesOnce)
@@ -164,6 +229,43 @@
     }
 }
 
+TEST_F(NodeSearchTest, CollectorsGiveTheObjectsOfTheBranchInWalkOrder)
+{
+    const STRING any;
+    EXPECT_EQ(Gathered(CollectNodesByPrefix, root.get(), any),
+              (Namables{root.get(), objA.get(), lamp.get(), objB.get(), objC.get()}));
+    EXPECT_EQ(Gathered(CollectNodesByPrefix, objB.get(), STRING("obj")), (Namables{objB.get(), objC.get()}));
+    EXPECT_EQ(Gathered(CollectMaterialsByPrefix, objB.get(), any), (Namables{metal.get(), wood.get()}));
+    EXPECT_EQ(Gathered(CollectMaterialsByPrefix, lamp.get(), any), Namables());
+    EXPECT_EQ(Gathered(CollectTexturesByPrefix, objA.get(), any), (Namables{texMetal.get(), texUpper.get()}));
+    // The skin's material uses texWood a second time, which must not give a second entry.
+    HangSkin();
+    EXPECT_EQ(Gathered(CollectMaterialsByPrefix, objC.get(), any), (Namables{rust.get()}));
+    EXPECT_EQ(Gathered(CollectTexturesByPrefix, root.get(), STRING("tex_")),
+              (Namables{texMetal.get(), texWood.get()}));
+}
+
+TEST_F(NodeSearchTest, MaterialsThatShareANameAreCollectedApart)
+{
+    // Once means once per material: a second material of the same name is an entry of its own.
+    qztPtr<qzcMaterial> second = Make<qzcMaterial>(qzCLASS_MaterialADST3, "metal");
+    objB->GetMaterials().add(second.get());
+    EXPECT_EQ(Gathered(CollectMaterialsByPrefix, root.get(), STRING("metal")),
+              (Namables{metal.get(), metalDark.get(), second.get()}));
+}
+
+TEST_F(NodeSearchTest, ANodeWithoutANameIsListedAsAnEmptyText)
+{
+    qztPtr<qzcNode> unnamed(static_cast<qzcNode*>(qzCreate(qzCLASS_Node)));
+    unnamed->Link(objB);
+    LIST all;
+    ListNodesByPrefix(objB.get(), STRING(), all);
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"objB", "objC", std::string()}));
+    LIST named;
+    ListNodesByPrefix(objB.get(), STRING("obj"), named);
+    EXPECT_EQ(Names(named), (std::vector<std::string>{"objB", "objC"}));
+}
+
 TEST_F(NodeSearchTest, TexturesAreReplacedInEverySlotByExactName)
 {
     qztPtr<qzcBaseTexture> fresh = Make<qzcBaseTexture>(qzCLASS_Texture, "fresh");
@@ -178,6 +280,21 @@
     // the texture when the test ends.
     metal->SetTexture(nullptr, 0);
     metal->SetTexture(nullptr, 2);
+}
+
+TEST_F(NodeSearchTest, AReplacementStaysWithinItsBranch)
+{
+    // texWood is used by wood on objB and by rust on the skin, and neither hangs below objA.
+    HangSkin();
+    qztPtr<qzcBaseTexture> fresh = Make<qzcBaseTexture>(qzCLASS_Texture, "fresh");
+    ReplaceTextureInTree(objA.get(), STRING("tex_wood"), fresh.get());
+    EXPECT_EQ(wood->GetTexture(0), texWood.get());
+    EXPECT_EQ(rust->GetTexture(0), texWood.get());
+    // From objC the skin is reached, but objB above it is not.
+    ReplaceTextureInTree(objC.get(), STRING("tex_wood"), fresh.get());
+    EXPECT_EQ(wood->GetTexture(0), texWood.get());
+    EXPECT_EQ(rust->GetTexture(0), fresh.get());
+    rust->SetTexture(nullptr, 0);
 }
 
 TEST_F(NodeSearchTest, AnUpdateOfTheTreeReachesEveryNodeBelow)
